When a playlist and its songs are moved together to another folder or drive, the paths in the list file lead nowhere. Loading then reports the songs as missing although they lie right beside the list, and a list with no path left is not usable at all.

A song that is not at its listed path should be picked up from the list file's own folder, keeping its subfolders where they still match. Once such a list has loaded and opened, the user should be told, and the list should count as changed so the new places can be saved. Songs found nowhere are reported as before.

`loadPaths` decides the fate of each line with one test, `fileExists(path)`. A path that passes becomes an entry, and a path that fails goes into `missing`. Nothing asks whether the file lies somewhere obvious, although `listFile` holds the name of the list and therefore says which folder it is in. Lists store full paths, so moving a folder that holds both the list and its songs breaks every line at once.

Take a list at /home/a/tunes/eve.mpl with two lines, /media/stick/tunes/bach/air.mid and /media/stick/tunes/reel.mid, whose files now lie at /home/a/tunes/bach/air.mid and /home/a/tunes/reel.mid. Today both tests fail, `entries` stays empty and `missing` holds two paths. The code falls through to the last branch, which closes a list the user loaded and shows "Files Not Available". The songs are one folder level away at most.

The natural place to look is the list's own folder. It needs no setting and no question, and it covers the case where someone copies a folder from a removable drive. A search through the whole disk or a dialog asking for a new root would need far more machinery, and a dialog would also need a new prompt outside this class. I leave both aside.

Looking for the bare file name alone would be too weak. Songs often lie in subfolders, and the same name can occur in two of them. I therefore try the path's tails from longest to shortest below the list's folder. For air.mid these are media/stick/tunes/bach/air.mid, stick/tunes/bach/air.mid, tunes/bach/air.mid and bach/air.mid, and the fourth one exists. For reel.mid the fourth tail is reel.mid itself. Both songs load, and `relocated` is 2.

The longest matching tail wins because it keeps most of what the list said about the file. The bare name comes last, so it can still pick a different song that shares the name, and two lines from different old folders can end at one file. I accept that, because the user is told about the substitution and the list file is not rewritten until the user saves.

A path that exists must behave exactly as it does now, so the lookup runs only after `fileExists(path)` has failed. Such a path goes into its entry unchanged. The extra cost falls on broken lines alone: one file test per path component until something matches. A long list of truly missing files takes somewhat longer to load, but the number of tests per line is bounded by the depth of its path.

The folder has to be absolute. A list named on the command line may come as a bare name, and joining tails to an empty folder would give entries that depend on the working directory and would be saved that way. `QFileInfo::absolutePath` settles this, and `folderWithSeparator` adds the separator. A relative line in a list gains something too: its first tail is the whole line, so it resolves against the list's folder, including a line that climbs with "..".

Two cases have no folder to search. A list without a file carries `ListFileNames::NoFile`, and taking the folder of that placeholder would mean the working directory. A folder whose name holds a line break is the other case, since `ListFile::write` refuses a whole list when one path contains a break. Loading entries that could never be saved would be worse than reporting them missing. In both cases the search folder is empty and the lookup finds nothing.

Recovery benefits from the first rule. `offerRecovery` sets `openFileName` to `NoFile` before it calls `loadPaths`, so nothing is searched for there. That is right, because the recovery file lies in the settings folder, which was never the home of the songs. The comment at that point should say so, because the effect now depends on the order of those two statements.

The changed flag needs care. Today an empty `missing` means that the list matches its file, so `MarkListSaved` is correct. With relocated entries the list in memory holds paths that its file does not, even when nothing is missing. The condition for marking it saved becomes that nothing is missing and nothing was relocated. Otherwise the list is marked changed, and closing it asks whether to save, which is how the user makes the new places permanent.

A changed flag without an explanation would be puzzling, since the user edited nothing. I therefore show one information box with the number of relocated files and the folder, saying that the file on disk is unchanged and that saving keeps the new places. I pass both values to a single `arg` call, so a folder name containing a percent sign and a digit is not taken for a placeholder. The box comes after `normalCursor`, like the existing question.

When some songs are relocated and others are found nowhere, the information box comes first and the "File Missing" question follows with its present text. `missing` still receives the path as the list wrote it, because that is the name the user can recognise. If no entry can be opened and the list has lost entries, the early return before this point still applies, so neither box appears. I leave that order alone.

There is a side benefit at start-up. `startIndex` is a position in the list, and each missing line before it shifts the entries. If the first of three songs has moved beside the list and the stored index is 1, today the list has two entries and index 1 names the third song. With the first song found, all three entries keep their places and index 1 names the second song again. This matters only when the play modes do not choose an entry themselves.

Tests should cover a list moved with a subfolder, checking the entry paths, the changed flag and the single information box. A second case mixes a relocated and a lost song, and expects both boxes in order and the original path in the report. A third puts the same file name both in the matching subfolder and directly beside the list, and expects the subfolder's file. A list whose paths all exist must still load as saved without a box, and a list without a file must report its broken paths as missing even when the working directory holds files of those names.

@@ -21,6 +21,47 @@
 
 namespace vorlo {
 
+namespace {
+
+// Where the songs of a list are looked for when their own paths lead nowhere: the folder of the list file,
+// absolute and with its separator. Empty when there is nowhere to look: for a list without a file, and for a
+// folder whose name holds a line break, since no path through it could be saved in a list file.
+QString searchFolderOf(const QString& listFile) {
+    if (listFile.isEmpty() || listFile == ListFileNames::NoFile) return {};
+    const QString folder = QFileInfo(listFile).absolutePath();
+    if (ListFile::holdsLineBreak(folder)) return {};
+    return folderWithSeparator(folder);
+}
+
+// Looks for the file of `path` from `folder` on, keeping as many of the path's own folders as still fit: for
+// "/old/bach/air.mid" it tries "old/bach/air.mid", "bach/air.mid" and at last "air.mid". Empty when none of
+// them is a file.
+QString findFromFolder(const QString& folder, const QString& path) {
+    if (folder.isEmpty()) return {};
+    QString tail = path;
+    while (!tail.isEmpty()) {
+        if (!tail.startsWith(QLatin1Char('/')) && fileExists(folder + tail)) return folder + tail;
+        const qsizetype separator = tail.indexOf(QLatin1Char('/'));
+        if (separator < 0) break;
+        tail.remove(0, separator + 1);
+    }
+    return {};
+}
+
+// Tells why a list that was only loaded counts as changed: some of its songs came from `folder`.
+void tellRelocated(int relocated, const QString& folder) {
+    MessageBoxes::show(
+        QStringLiteral("Files Found in Playlist Folder"),
+        QStringLiteral("Some files are no longer where this playlist says and were loaded from the playlist's own "
+                       "folder instead.\nFolder: %1\nNumber of files: %2\nThe playlist file remains unchanged. Save "
+                       "the current playlist to keep the new places, otherwise you will be asked to save it when you "
+                       "close it.")
+            .arg(folder, QString::number(relocated)),
+        BoxIcon::Information);
+}
+
+}  // namespace
+
 // Enables the open-list commands; closeList turns them off again with setListOpen(false).
 void ListCommands::setLoadedListCommands() { setListOpen(true); }
 
@@ -72,41 +113,51 @@
 
 void ListCommands::loadPaths(const QStringList& paths, LoadOrigin origin, int startIndex) {
     // The caller sets openFileName beforehand; it becomes the save target and is copied for the
-    // messages below.
+    // messages below. Its folder is the second place to look for a song.
     names_.saveFileName = names_.openFileName;
     const QString listFile = names_.openFileName;
+    const QString searchFolder = searchFolderOf(listFile);
 
     std::vector<PlaylistEntry> entries;
     entries.reserve(static_cast<std::size_t>(paths.size()));
     QStringList missing;
+    int relocated = 0;
     for (const QString& path : paths) {
-        // A path that is no existing file is not added but collected for the report.
-        if (fileExists(path))
-            entries.push_back({path, fileNamePart(path), false});
-        else
+        // A path that is no existing file is looked for in the list's folder, as the list may have
+        // been moved together with its songs. One found nowhere is not added but collected, as the
+        // list wrote it, for the report.
+        const bool inPlace = fileExists(path);
+        const QString found = inPlace ? path : findFromFolder(searchFolder, path);
+        if (found.isEmpty()) {
             missing << path;
+            continue;
+        }
+        if (!inPlace) ++relocated;
+        entries.push_back({found, fileNamePart(found), false});
     }
     // One append gives the view a single insert notification for the whole list and marks it
     // changed; the branches below settle the flag.
     playlist().append(std::move(entries));
-    qCDebug(lcLists) << "list" << listFile << "loaded:" << playlist().count() << "entries," << missing.size()
-                     << "missing";
+    qCDebug(lcLists) << "list" << listFile << "loaded:" << playlist().count() << "entries," << relocated
+                     << "of them from the list's folder," << missing.size() << "missing";
 
     if (!playlist().isEmpty()) {
         const int loaded = playlist().count();
         // An entry that cannot be opened is taken out of the list (which changes it, or closes it); an output that
         // cannot open (an external synthesizer not there) leaves the list as it was loaded.
         if (!openFirstEntry(origin, startIndex) && playlist().count() != loaded) return;
-        // Every path existed, so the list matches its file and the flag set by the append is
-        // cleared.
-        if (missing.isEmpty()) {
+        // Every path existed as written, so the list matches its file and the flag set by the append
+        // is cleared.
+        if (missing.isEmpty() && relocated == 0) {
             playlist().MarkListSaved();
             return;
         }
-        // The busy cursor goes before the question. The list lacks lines its file has, so it stays
-        // marked changed and closing it will ask to save.
+        // The busy cursor goes before the boxes. The list lacks lines its file has, or holds other
+        // paths for them, so it stays marked changed and closing it will ask to save.
         normalCursor();
         playlist().MarkListChanged();
+        if (relocated > 0) tellRelocated(relocated, searchFolder);
+        if (missing.isEmpty()) return;
         const BoxButton answer = MessageBoxes::show(
             QStringLiteral("File Missing"),
             QStringLiteral("Some files referenced by this mpl playlist are missing, even MIDI Vorlo did not load these "
@@ -119,8 +170,9 @@
         return;
     }
 
-    // No path existed. The empty list is marked saved, so closing it asks nothing; a list the user
-    // loaded is closed, while at start-up it stays open and empty.
+    // No path existed and the list's folder held none of the songs either. The empty list is marked
+    // saved, so closing it asks nothing; a list the user loaded is closed, while at start-up it stays
+    // open and empty.
     normalCursor();
     playlist().MarkListSaved();
     if (origin != LoadOrigin::StartUp) closeList(CloseOrigin::MainWindow);
@@ -262,7 +314,8 @@
             const QStringList paths = ListFile::read(file);
             resetListForLoad();
             // The recovered list has no file of its own: the save target ends as NoFile, and the
-            // list is marked changed so that closing it asks to save.
+            // list is marked changed so that closing it asks to save. NoFile is set before the load,
+            // so that no song is looked for in the folder of the recovery file.
             names_.openFileName = ListFileNames::NoFile;
             loadPaths(paths, LoadOrigin::User, 0);
             names_.saveFileName = ListFileNames::NoFile;
